The PNG cross-check in the decode fuzzer gives verdicts that can't be trusted. Two pictures whose text entries share keys but differ in value pass as the same. An intact PNG with nothing after it always reaches the streaming decoder in pieces of one fixed size, so other splits of good files go untested. And a large intact PNG within our memory budget can abort the run just because Qt's reader refuses its size. Text values should count, intact files should be split in varied but reproducible ways, and Qt's reader should get the same budget.

The check rests on two comparisons: the fast decoder's picture against the one from `qtReads`, and the streamed picture against the ordinary decoding. Both go through `same`, so a weakness there weakens both. `PngDecoder` promises the picture Qt's own reader makes, texts included. The check therefore has to notice any difference in texts, and it must not abort when the decoders are right.

The first problem is in `same`. It compares `a.textKeys()` with `b.textKeys()`, which are only the names of the entries, and `QImage`'s own `==` does not look at texts. If one picture holds `Software` with the value `A` and the other holds `Software` with the value `B`, and all else is equal, `same` returns true today and the fault goes unseen. I want a helper that compares the key lists first and then `text(key)` for each key, so that this pair gives false. I prefer this to calling `text()` without a key, because that returns one joined string made for display, and I would rather not depend on how it is put together.

The second problem is the piece size, `1 + qsizetype(uchar(bytes.back())) * 7`. It looks as if it varies with the input, but a PNG ends with the IEND chunk, whose checksum is constant and ends in the byte 0x82. That is 130, so an intact file with nothing after it always gets pieces of 911 bytes. A file of 600 bytes therefore arrives in a single piece, and the streaming is hardly exercised. Only damaged files, or files with trailing bytes, get other sizes, and those are the inputs least likely to yield a picture to compare.

The sizes should instead depend on the whole input and differ from piece to piece. The input must still split the same way on every run, or a crash could not be replayed, so random numbers from outside are ruled out. Seeding a `std::minstd_rand` through `std::seed_seq` from the bytes meets both needs. Taking a further selector byte from the input would also work, but it would shift the meaning of existing corpus files, which consist of one type byte and then the data.

A uniform draw up to the present maximum of 1786 would still pass most small files whole. So I draw an upper bound for each input first, between 1 and 1786, and then each piece between 1 and that bound. The 600-byte file then arrives in many small pieces when its bound is low, and chunk headers and checksums get cut in the middle. A bound of 1 feeds it byte by byte. Every piece is at least one byte, so the loop always advances, and `std::min` keeps the last one inside the data.

The third problem is a false alarm. The fast decoder is given `budget()`, while the `QImageReader` in `qtReads` runs under whatever allocation limit is in force, by default 256 MB in current Qt 6. An intact 9000 by 9000 RGBA picture takes 324,000,000 bytes, which is above that limit. With a budget of 4 GB the fast decoder returns it, Qt's reader returns nothing, `same` gives false and the fuzzer aborts although nothing is wrong. `MemoryBudget::ReaderLimit` exists to lift this limit for one decode and restore it afterwards, so holding one in `qtReads` lets both sides take the picture.

For that, `budget` has to be defined before `qtReads`. The move also helps the comment describing the fast PNG check, which at present stands above `budget` and not above `checkFastPng`. One cost remains: the reference picture now exists beside the fast one for large inputs too, so a very large picture may hit the fuzzer's own memory limit. `qtReads` runs only once the fast decoder has produced a picture, which keeps this rare. How `ReaderLimit` rounds a budget to Qt's megabytes still has to be checked for pictures right at the edge.

Useful inputs to pin this down are a small intact PNG with a text entry, replayed twice to see the same split, and a highly compressible PNG above 256 MB decoded, which should no longer abort where the budget allows it. Stricter comparison may bring up real differences in text values, and that is the purpose of the check. I also include `<algorithm>`, since `std::min` is used here, and `<random>` for the generator.

@@ -20,13 +20,26 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
+// Read once: pictureBytes() reads files of /proc and the cgroups on every
+// call.
+qint64 budget()
+{
+    static const qint64 bytes = MemoryBudget::pictureBytes();
+    return bytes;
+}
+
+// Under the budget the fast decoding has, not Qt's default limit: a large
+// picture refused by one side alone would look like a difference.
 QImage qtReads(const QByteArray &bytes)
 {
+    const MemoryBudget::ReaderLimit limit(budget());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -35,23 +48,29 @@
     return reader.read(&image) ? image : QImage();
 }
 
+// The same keys with the same values; QImage's own comparison leaves the
+// texts out.
+bool sameTexts(const QImage &a, const QImage &b)
+{
+    const QStringList keys = a.textKeys();
+    if (keys != b.textKeys())
+        return false;
+    for (const QString &key : keys)
+        if (a.text(key) != b.text(key))
+            return false;
+    return true;
+}
+
 bool same(const QImage &a, const QImage &b)
 {
     return a == b && a.colorTable() == b.colorTable() && a.colorSpace() == b.colorSpace() &&
-           a.textKeys() == b.textKeys() && a.offset() == b.offset() && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           sameTexts(a, b) && a.offset() == b.offset() && a.dotsPerMeterX() == b.dotsPerMeterX() &&
            a.dotsPerMeterY() == b.dotsPerMeterY();
 }
 
 // The fast PNG decoding on its own, whole and in pieces as a paste feeds
 // it: a picture it gives is the one Qt's reader gives; a paste in pieces
 // gives what the decoding of the whole bytes gave.
-// Read once: it reads files of /proc and the cgroups on every call.
-qint64 budget()
-{
-    static const qint64 bytes = MemoryBudget::pictureBytes();
-    return bytes;
-}
-
 void checkFastPng(const QByteArray &bytes, const QString &type, const QImage &decoded, bool outOfMemory)
 {
     PngDecoder decoder(budget());
@@ -61,9 +80,17 @@
         abort();
 
     PngStream stream(budget());
-    const qsizetype piece = 1 + qsizetype(uchar(bytes.back())) * 7;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        stream.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    // The sizes of the pieces follow from all the bytes, so that an input
+    // splits the same way on every run; the last byte alone is the same in
+    // every intact PNG. The bound gives some inputs only small pieces.
+    std::seed_seq seed(bytes.cbegin(), bytes.cend());
+    std::minstd_rand sizes(seed);
+    const auto largest = 1 + sizes() % 1786;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = std::min<qsizetype>(1 + sizes() % largest, bytes.size() - at);
+        stream.feed(bytes.constData() + at, piece);
+        at += piece;
+    }
     QImage streamed;
     try {
         streamed = stream.finish(type);
